In `execute`, the state for the batch upload is built from scratch at the start, on successful completion and when the uploaded list arrives, although only its kind differs. Build these states in one place so they cannot drift apart, with the registry receiving exactly the same states in the same order.

`execute` builds the same value by hand several times. The update before the subscription and the one after a successful completion both call `VexloDezedozStates::withElement` with `Kind::uploadedActivitiesNotUpdated`, `reference` and an empty element. The value handler makes the same call with `Kind::uploadingActivitiesNotUpdated`, or uses `VexloDezedozStates::empty(reference)` for an empty list. The long qualified names spread each report over several lines and hide the fact that only the kind changes. If someone later altered what travels with the state in one place, the opening and closing reports could silently differ.

I will bind `reference` and the empty element once, in a small local lambda that takes the kind, next to a local alias for `VexloDezedozStates::Kind`. A single constant for the repeated `uploadedActivitiesNotUpdated` state would cover the start and the completion, but not the value handler. With the lambda, the choice there narrows to a choice of kind. This is safe for the empty case because `withElement` with `Kind::empty` and no element fills the same fields as `empty(reference)`. The failure report stays as it is, since it carries an error and not just a kind.

The sink's handlers run after `execute` has returned, so they must capture the lambda by value. It holds only `reference`, so the copy is cheap and refers to nothing on the stack. The completion handler still needs `reference` itself for the failure state. I also keep that handler inside `Reactive::whileAlive` instead of routing it through `report`: a plain handler would go on to log even when the use case is already gone, which is a change in behaviour.

Take `RegisterReferences::history` and an empty uploaded list. Today the registry gets `uploadedActivitiesNotUpdated`, then `empty`, then `uploadedActivitiesNotUpdated`, each with `history` and no element; under the new code it gets the same three. With one uploaded activity the middle state is `uploadingActivitiesNotUpdated`, both before and after. A test should pin these two sequences by comparing `kind` and `element` explicitly, because `operator==` on `VexloDezedozStates` compares only `id` and would accept a wrong kind.

@@ -58,9 +58,12 @@
 
 Reactive::AnyCancellable UploadActivitiesNotUpdatedUseCaseImpl::execute(RegisterReferences reference)
 {
+    using Kind = VexloDezedozStates::Kind;
+    // Apart from a failure, the states of a run differ only in their kind: the batch is reported
+    // as a whole, so none of them names an activity.
+    const auto stateOf = [reference](Kind kind) { return VexloDezedozStates::withElement(kind, reference, {}); };
     // Written before the subscription, so it comes ahead of each state the run itself reports.
-    m_managerStates->update(
-        VexloDezedozStates::withElement(VexloDezedozStates::Kind::uploadedActivitiesNotUpdated, reference, {}));
+    m_managerStates->update(stateOf(Kind::uploadedActivitiesNotUpdated));
     std::weak_ptr<UploadActivitiesNotUpdatedUseCaseImpl> weak = weak_from_this();
     const auto report =
         Reactive::whileAlive(weak, [](UploadActivitiesNotUpdatedUseCaseImpl& self, const VexloDezedozStates& state) {
@@ -80,8 +83,8 @@
                                onMainThread([report, reference] { report(VexloDezedozStates::empty(reference)); });
                            }})
         .sink(Reactive::whileAlive(weak,
-                                   [reference](UploadActivitiesNotUpdatedUseCaseImpl& self,
-                                               const Reactive::Completion<UseCaseError>& completion) {
+                                   [reference, stateOf](UploadActivitiesNotUpdatedUseCaseImpl& self,
+                                                        const Reactive::Completion<UseCaseError>& completion) {
                                        if (completion.isFailure()) {
                                            self.m_managerStates->update(
                                                VexloDezedozStates::failure(reference, completion.error()));
@@ -92,14 +95,10 @@
                                        // Follows the report made for the list: with nothing to
                                        // upload the registry gets `empty` first and then this
                                        // state.
-                                       self.m_managerStates->update(VexloDezedozStates::withElement(
-                                           VexloDezedozStates::Kind::uploadedActivitiesNotUpdated, reference, {}));
+                                       self.m_managerStates->update(stateOf(Kind::uploadedActivitiesNotUpdated));
                                    }),
-              [report, reference](const Activities& uploaded) {
-                  report(uploaded.empty()
-                             ? VexloDezedozStates::empty(reference)
-                             : VexloDezedozStates::withElement(VexloDezedozStates::Kind::uploadingActivitiesNotUpdated,
-                                                               reference, {}));
+              [report, stateOf](const Activities& uploaded) {
+                  report(stateOf(uploaded.empty() ? Kind::empty : Kind::uploadingActivitiesNotUpdated));
               });
 }
 
